When a Funnel question is judged, the player is pointed to the right candidate, but the row of cards stays one short. The missing card remains hidden, so nobody sees where it belonged. Please let the judged question complete the lower row: the missing card comes back out of the funnel into its old place in the order, coloured like the candidates, and the other cards make room for it. This should happen after right and wrong answers alike, also when the tap comes while the cards are still falling, and finish before the next question starts.

The fall ends for the missing card in a completion callback that plays shfffSound, deactivates the object and returns. Nothing in MG_processAnswer touches that object again: it shows the answer pointers, pulses a right tap or shakes a wrong one, and returns right. The player therefore learns which candidate was right, but not where that card stood in the row. In a memory game that is the useful half of the feedback, because it lets the player check the remembered order.

The card is only deactivated, not destroyed, and cards still refers to it at _missingCardIndex. It already shows the right picture, so I can reactivate it instead of creating another card. The new work belongs in MG_processAnswer, because right and wrong answers both pass through it, and so probably does a question that times out. Hooking it into CandidatePressed would leave out the case without a tap.

For the target places I use FunnelModel::RowX with kLowerRowY. LowerRowX is meant for z - 1 cards, while the completed row holds z again, and RowX is already the horizontal layout for z cards. The result is the original order, at the original spacing, on the lower row. Take 4 cards with card 1 missing. Today the judged question leaves cards 0, 2 and 3 at y = -200, probably at x = -150, 0 and 150, and card 1 inactive. With the change all four cards end at y = -200, probably at x = -225, -75, 75 and 225, and card 1 is active at a scale of 0.65 in second place.

Timing is the first constraint. The next question clears the cards, so the return has to end within the delay after judging. kCorrectAnswerDelay is 0.4 s and kWrongAnswerDelay is 1 s, while kFallSeconds is 0.3 s, so reusing the fall's duration fits both. A static_assert records that relation, because a later change to one of these constants could otherwise cut the movement short without anyone noticing.

A quick tap is the second constraint. The candidates exist while the cards are still falling, so an answer can arrive before the fall is over. A pending first move would then deactivate the missing card after I had shown it, or start a second move that competes with mine. SetOverwrite looks tempting, but it acts only when the new tween starts, and an older tween could complete just before that. I therefore call tw::Kill on each card first. Without the complete argument it stops the tweens without running their completion callbacks, so neither the hiding nor the second move can follow.

The missing card also needs a defined starting state. If the player skips the memorising early, the card may be deactivated before its reveal is finished, and deactivation ends the routines on its components. Its scale could then be stuck at a partial value. I put it at the funnel's mouth with scale zero and let it grow to scl while it moves. It also takes candidateColor, which marks it as the card that was asked for. If the question is judged before the row has dropped, there are no candidates yet, and the helper returns without moving anything.

The header declares no method for this, so I write a free function in an unnamed namespace. It needs only public members of MG_funnel: cards, buttons, _missingCardIndex, scl, candidateColor and MG_scope(). Its tweens go through Keep, so they end with the question like the others. The return value of MG_processAnswer is not affected, and the candidates are not touched, so CorrectButton, which the existing test uses, keeps its meaning.

A test should judge one right and one wrong answer, step a little more than 0.3 s and check that the missing card is active, has scale scl and stands at RowX of its index and kLowerRowY, with the other cards at theirs. A second case should answer while the cards are falling and expect the same final row. A third should judge during the memorising and expect the upper row to stay where it is.

@@ -3,8 +3,8 @@
  * old cards, chooses the missing card and the place of the right candidate, and starts
  * DisplayQuestion_Routine, which shows the row, waits, drops the cards and deals the candidates.
  * CandidatePressed records the tapped place in _userButtonPos, and MG_processAnswer compares it
- * with _correctButtonPos. The card count set in MG_initGame fixes the size, spacing and pictures
- * of both rows.
+ * with _correctButtonPos and brings the missing card back into the lower row. The card count set
+ * in MG_initGame fixes the size, spacing and pictures of both rows.
  */
 #include "minigames/memory/funnel/MG_funnel.h"
 
@@ -13,10 +13,49 @@
 #include "core/widgets/PlayScreenVisuals.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Grid.h"
 
 namespace Mindolo::MiniGamesCollection::MG_funnel {
+
+namespace {
+
+// The missing card returns in the time of one fall, which has to end before the next question
+// clears the cards.
+static_assert(FunnelModel::kFallSeconds < FunnelModel::kCorrectAnswerDelay &&
+              FunnelModel::kFallSeconds < FunnelModel::kWrongAnswerDelay);
+
+// Completes the lower row of a judged question: the missing card comes out of the mouth into its
+// old place in the order, and the other cards move apart to the spacing of the full row.
+void CompleteLowerRow(MG_funnel& game) {
+    // The candidates are created as the cards drop; without them the row is still being memorised.
+    if (game.buttons.empty()) return;
+    const int n = static_cast<int>(game.cards.size());
+    for (int j = 0; j < n; ++j) {
+        MG_card* card = game.cards[static_cast<size_t>(j)].get();
+        if (!card) continue;
+        eng::Object& o = card->object();
+        // After a quick tap the card may still be falling. Its completion must not run any more,
+        // since it would hide the missing card again or send the others to their old places.
+        tw::Kill(game.engine(), o);
+        if (j == game._missingCardIndex) {
+            // Grows from nothing, so a reveal that was cut short by the hiding leaves no trace in
+            // its size.
+            o.SetLocalPosition({0, 0, 0});
+            o.SetLocalScale({0, 0, 0});
+            card->SetFrontColor(game.candidateColor);
+            o.SetActive(true);
+            game.MG_scope().Keep(
+                tw::Scale(o, game.scl, FunnelModel::kFallSeconds).SetEase(tw::Ease::InQuart));
+        }
+        game.MG_scope().Keep(tw::LocalMove(o, {FunnelModel::RowX(j, n), FunnelModel::kLowerRowY, 0},
+                                           FunnelModel::kFallSeconds)
+                                 .SetEase(tw::Ease::InQuart));
+    }
+}
+
+}  // namespace
 
 MiniGame MG_funnel::MG_basicConfig() {
     MiniGame record;
@@ -153,6 +192,7 @@
                                 if (GamesController* gc = self->MG_gamesController.get())
                                     gc->PlaySound(gc->shfffSound);
                                 if (missing) {
+                                    // Only hidden: CompleteLowerRow shows it again after judging.
                                     ref->SetActive(false);
                                     return;
                                 }
@@ -236,6 +276,7 @@
         MG_showAnswerPointers(&correct->object(), scl * 200, right, tapped && !right);
     if (tapped && right) MG_pulseClickedButton(&tapped->object(), 0.2f, 0.2f);
     if (tapped && !right) MG_wrongAnswerShake(&tapped->object(), 20);
+    CompleteLowerRow(*this);
     return right;
 }
 
